When SessionEmpties or Ends runs out of time, it only returns false. The failing test then says that something outlived its job, but not what it was. By the time someone looks, the process is usually gone, so the failure has to be reproduced before it can be understood. On a timeout, both functions should write a warning that says what they waited for and for how long. It should also describe each process still left: its pid, state, parent, group, session and command. Return values and timing rules stay as they are, and a wait that succeeds stays silent.

SessionEmpties and Ends both hand a yes-or-no lambda to WaitUntil, which polls it and returns false once the elapsed time exceeds msecs. That bool is all that comes out. The lambda in SessionEmpties has a list of pids in its hands and reduces it to isEmpty(), so the most useful information about a failure is discarded at the moment the failure is detected.

This hurts because of how the functions are used. TestJobsEnd wraps SessionEmpties in a plain QVERIFY, and TestOfficeWatchdog wraps Ends in a QVERIFY2 whose fixed text says only that the office outlived the program. Neither tells me whether the survivor is a helper that ignored a signal, a stopped process or a grandchild that nobody signalled. Those cases have different causes and need different fixes.

I could have the tests query the processes again after a failed wait and print them. That would repeat the same code in each test, and it would also race with the processes: one that ends just after the deadline would be missing from the second query, and the report would be empty although the check failed. The warning therefore has to come from the same result that made the wait fail.

That requirement shapes the design. Instead of a function that answers whether the wait is done, the wait takes a function that returns the processes still remaining, and it is over when that list is empty. I rename WaitUntil to WaitUntilNone to say so. At the deadline the list from the last check is still at hand, and the warning is built from it. Since WaitUntil lives in the anonymous namespace and both of its calls move to the new form, the rename affects no other file.

The timing rules must not shift. Today the condition is checked before any sleep, then the elapsed time is compared with msecs using a strict greater-than, and then the thread sleeps for 50 ms. The new loop asks for the remaining processes first, makes the same comparison only when some are left, sleeps for the same 50 ms and asks again. A wait with msecs 0 still checks at least once, and a condition that already holds still returns true at once.

For SessionEmpties I need whole ProcessInfo records, whereas Matching returns only pids. I put the filtering into MatchingProcesses, which returns the records, and let Matching take the pids from its result. The public queries that go through Matching keep their signatures and get the same pids in the same order, because the records are filtered by the same test over the same AllProcesses call.

For Ends I do not want to scan every process just to watch one pid. Its function reads that single process and returns a list with one record, or an empty list if the process cannot be read or is a zombie. This should be the same condition that Runs applies, so Ends keeps its meaning. The cost per poll stays at one stat file.

The record needs one more field, the command name. ReadProcess already locates the closing bracket, so the name is the text between the first opening bracket and that closing one. For a line that begins "123 (a b) S 1", the first '(' is at index 4 and the last ')' at index 8, so the name is the four-byte-minus-one slice "a b". A name that itself contains brackets also comes out whole, because the outermost pair is used.

The name alone is often too little, since a script shows up as its interpreter and the kernel cuts long names. The description therefore prefers /proc/<pid>/cmdline, where the arguments are separated by zero bytes. I turn those into blanks and collapse whitespace, so that an argument containing a newline cannot break the one-line-per-process layout. The file is read only when a warning is being written, so ordinary polling does not pay for it.

There is still a small window in which a process ends between the last check and the reading of its command line. In that case cmdline cannot be opened or is empty, and the description falls back to the name in brackets, which came with the stat line. The process still appears in the warning with its pid, parent, group and session. That is right, because it was there when the check failed.

Take SessionEmpties(4711, 5000) with one survivor, pid 4712, which runs "sleep 60", has been adopted by process 1 and belongs to group 4711. The present lines return false after a little more than 5000 ms and print nothing. The new lines return false at the same point and first warn, if 5023 ms have passed, "ProcessCheck: waited 5023 ms for session 4711 to empty, processes left: 1". An indented line follows: "pid 4712 sleeping, parent 1, group 4711, session 4711: sleep 60". Parent 1 shows directly that the process lost the one that started it.

A second case is Ends(4800, 10000) on a process that was stopped and never continued. Today that is again a bare false. With the change, the warning names process 4800 as what was waited for and describes it as stopped, which points at a missing continue or kill signal rather than at a slow shutdown. The common state letters become words for this reason, and any other letter is printed as it is.

I use qWarning rather than an out-parameter or a richer return type. The header's signatures stay untouched, every existing QVERIFY compiles as before, and Qt Test puts warnings into the test log next to the failure. The whole report goes out as one message, so output from elsewhere is less likely to land between its lines. In Describe the command is substituted last, because a percent sequence in it could otherwise be taken for a placeholder by a later arg() call.

A test should start a child such as sleep, call Ends on its pid with a short limit, and expect false together with a warning that contains the pid and the command. QTest::ignoreMessage with a regular expression can match this, since the elapsed time varies. After the child is killed, the same call should return true without a warning. A similar pair for SessionEmpties, with a child in its own session, would pin down the session wording and the count.

@@ -2,10 +2,12 @@
  * Finds processes by reading /proc directly. Each query reads a fresh snapshot of every process's
  * stat file and filters it by session, process group or parent. Zombies (state Z or X) are left
  * out unless a query asks for them. The waiting functions poll such queries every 50 ms until they
- * hold or the time runs out.
+ * hold or the time runs out; in the latter case they write a warning that describes the processes
+ * still left.
  */
 #include "support/ProcessCheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// The fields of one /proc stat line that the queries filter on.
+// The fields of one /proc stat line that the queries filter on and the warnings show.
 struct ProcessInfo {
     qint64 pid = 0;
+    // The command name without its brackets; the kernel cuts long ones.
+    QByteArray name;
     // Stays '?' when the state field is empty.
     char state = '?';
     qint64 ppid = 0;
@@ -48,6 +52,9 @@
     if (fields.size() < 4)
         return false;
     info.pid = pid;
+    // The name stands between the first '(' and the last ')'.
+    const qsizetype open = text.indexOf('(');
+    info.name = text.mid(open + 1, close - open - 1);
     info.state = fields[0].isEmpty() ? '?' : fields[0][0];
     info.ppid = fields[1].toLongLong();
     info.pgid = fields[2].toLongLong();
@@ -76,27 +83,96 @@
 }
 
 // The processes for which test answers true.
-QList<qint64> Matching(const std::function<bool(const ProcessInfo&)>& test, bool withZombies = false)
-{
-    QList<qint64> found;
+QList<ProcessInfo> MatchingProcesses(const std::function<bool(const ProcessInfo&)>& test,
+                                     bool withZombies = false)
+{
+    QList<ProcessInfo> found;
     for (const ProcessInfo& p : AllProcesses(withZombies)) {
         if (test(p))
-            found << p.pid;
+            found << p;
     }
     return found;
 }
 
-// Waits up to msecs until done answers true.
-bool WaitUntil(const std::function<bool()>& done, int msecs)
+// The pids of the processes for which test answers true.
+QList<qint64> Matching(const std::function<bool(const ProcessInfo&)>& test, bool withZombies = false)
+{
+    QList<qint64> found;
+    for (const ProcessInfo& p : MatchingProcesses(test, withZombies))
+        found << p.pid;
+    return found;
+}
+
+// The state letter of a stat line in words; an uncommon letter is given as it is.
+QString StateName(char state)
+{
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("in uninterruptible sleep");
+    case 'T':
+        return QStringLiteral("stopped");
+    default:
+        return QStringLiteral("in state ") + QLatin1Char(state);
+    }
+}
+
+// The command line of process pid on one line; empty when the process has none or has vanished.
+QString CommandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray text = file.readAll();
+    // A zero byte ends each argument.
+    text.replace('\0', ' ');
+    return QString::fromLocal8Bit(text).simplified();
+}
+
+// One process, as in "pid 102 sleeping, parent 101, group 101, session 101: sleep 60".
+QString Describe(const ProcessInfo& p)
+{
+    QString command = CommandLine(p.pid);
+    if (command.isEmpty())
+        command = QStringLiteral("(%1)").arg(QString::fromLocal8Bit(p.name));
+    // The command goes in last, as a later arg() would replace a "%1" within it.
+    return QStringLiteral("pid %1 %2, parent %3, group %4, session %5: %6")
+        .arg(p.pid)
+        .arg(StateName(p.state))
+        .arg(p.ppid)
+        .arg(p.pgid)
+        .arg(p.sid)
+        .arg(command);
+}
+
+// Waits up to msecs until remaining answers with an empty list. When the time runs out, a warning
+// names what was awaited and describes the processes left.
+bool WaitUntilNone(const std::function<QList<ProcessInfo>()>& remaining, int msecs,
+                   const QString& awaited)
 {
     QElapsedTimer timer;
     timer.start();
-    // done is checked before any sleep, so a condition already true returns at once, and even
-    // msecs 0 checks once.
-    while (!done()) {
-        if (timer.elapsed() > msecs)
+    // remaining is asked before any sleep, so a wait for processes already gone returns at once,
+    // and even msecs 0 checks once.
+    QList<ProcessInfo> left = remaining();
+    while (!left.isEmpty()) {
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > msecs) {
+            // The list of the failed check is shown; in a new one the processes might be gone.
+            QStringList lines{QStringLiteral("ProcessCheck: waited %1 ms for %2, processes left: %3")
+                                  .arg(elapsed)
+                                  .arg(awaited)
+                                  .arg(left.size())};
+            for (const ProcessInfo& p : left)
+                lines << Describe(p);
+            qWarning().noquote() << lines.join(QStringLiteral("\n    "));
             return false;
+        }
         QThread::msleep(50);
+        left = remaining();
     }
     return true;
 }
@@ -143,7 +219,9 @@
 
 bool SessionEmpties(qint64 sid, int msecs)
 {
-    return WaitUntil([sid] { return InSession(sid).isEmpty(); }, msecs);
+    return WaitUntilNone(
+        [sid] { return MatchingProcesses([sid](const ProcessInfo& p) { return p.sid == sid; }); },
+        msecs, QStringLiteral("session %1 to empty").arg(sid));
 }
 
 bool Exists(qint64 pid)
@@ -161,7 +239,15 @@
 
 bool Ends(qint64 pid, int msecs)
 {
-    return WaitUntil([pid] { return !Runs(pid); }, msecs);
+    return WaitUntilNone(
+        [pid] {
+            QList<ProcessInfo> left;
+            ProcessInfo info;
+            if (ReadProcess(pid, info) && !IsZombie(info))
+                left << info;
+            return left;
+        },
+        msecs, QStringLiteral("process %1 to end").arg(pid));
 }
 
 }  // namespace ProcessCheck
